When the sysfs power_supply directory is read, valid kernel entries are misread. A plugged-in tablet or other peripheral with its own Mains entry makes a laptop on battery report "AC Power". A programmable supply whose online value is 2 counts as offline, and wireless chargers are not considered. An empty battery bay can be described instead of the fitted battery. A battery that reports its discharge rate as a negative number gets no computed time to empty. The reading should describe the machine's own supplies and fitted battery correctly in these cases, because power decisions rest on it.

The sysfs reading walks the sorted entries of the power_supply directory, keeps the first battery and notes whether an external supply exists and is online. The charging status then matters for the power state only if no external supply was seen. So one wrongly classified entry can change the whole answer, and the loop accepts or rejects entries on too little information.

The clearest fault is where the scope check sits. The loop skips an entry whose scope is "Device", but only inside the branch for the type "Battery". A peripheral can also register a Mains or USB entry with that scope, to say that the peripheral itself is plugged in. Such an entry sets sawExternalSupply and, when online, externalOnline, as if it powered the laptop.

Take a laptop on battery with three entries: AC of type Mains with online 0, BAT0 with status Discharging, and a tablet's Mains entry with scope Device and online 1. Today externalOnline becomes true because of the tablet, so powerSourceState is "AC Power" while the battery drains. With the scope tested before the type is interpreted, the tablet's entry is ignored, AC stays offline and the result is "Battery Power".

The same entry does harm when it is offline, too. If the machine has no supply entry of its own and its battery is Charging, an offline peripheral supply sets sawExternalSupply, so the status is never consulted and the answer is "Battery Power". Once the entry is ignored, the fallback on status applies and gives "AC Power". The comment above onAC needs to say whose supply is meant, since a peripheral's Mains entry can now exist without counting.

The online test is too narrow as well. It compares the value with 1, but the kernel's power_supply interface also defines 2, for a supply with a programmable voltage. A USB-C charger in that mode gives online 2, and the present comparison treats it as unplugged. I test for a value above 0 instead, so 1 and 2 both count, while 0, a negative number and an unreadable attribute still mean offline.

Wireless is another type of external supply that the loop passes over. With an offline Mains entry and an online Wireless one, the result today is "Battery Power" although the machine is being powered. Counting Wireless as external fixes that. It has one consequence worth knowing: if an offline Wireless entry is the only supply and the battery's status is Full, the state becomes "Battery Power", where today the status alone gives "AC Power". I think that is right, because the supply says directly that it delivers nothing.

Battery selection has a similar gap. Some drivers keep an entry for an empty bay and set present to 0. If BAT0 is such a bay and BAT1 holds a battery at capacity 80, the sorted order makes the loop settle on BAT0, and BAT1 is ignored. I skip a battery only when present reads as 0. A missing or unparsable attribute still means that the battery is there, since not every driver provides it. If every bay is empty, the result is absent, which is already the contract of readSysfsPowerSupply for a machine without a system battery.

I could patch each condition inside the loop, but the cause is that the classification is spread over its branches, which is how the scope check came to cover only one of them. A helper that returns battery, external or ignored for an entry puts the scope test ahead of every type and leaves the loop to choose and combine. I keep the online test in its own small helper, since classification does not depend on whether a supply is delivering power.

The remaining fault is in minutesLeft, which returns absent when the rate is zero or negative. The kernel allows current_now to be negative for a discharging battery, and some drivers report it that way. With an amount of 3000000 and a rate of -1500000, the function returns nothing today. Using the magnitude of the rate gives 3000000 / 1500000 * 60, which is 120 minutes. A positive rate gives the same result as before: 45 and 20 still make 135.

Dropping the sign is safe because the time to empty is given only while the status is Discharging, so the direction is already known. I take the magnitude after converting to double, because negating the smallest int64 would overflow. A zero rate must still be refused, as must an amount of zero or less. The check that the result is finite and below 9.0e18 stays in place and protects the cast. The kernel's own estimate in seconds is still preferred, so this calculation matters only when that estimate is missing or not positive.

I leave the choice of the first battery in name order alone. Combining several batteries would be a different feature, and the declared behaviour is to describe the first one. Outside the cases above, ordinary trees should read as they do now: a Mains entry with online 1 or 0, a USB type with a suffix, and a mouse battery with scope Device are all classified as before. The header comment should mention that peripherals and empty bays do not count, because that is now a rule of the whole reading.

The existing tests already call readSysfsPowerSupply on a temporary directory, so each case can be pinned there without a bus. I would cover the tablet's online Mains entry beside an offline AC, an offline peripheral supply beside a charging battery, online 2, and an online Wireless entry beside an offline Mains. For batteries, one test needs an empty BAT0 before a fitted BAT1, and another needs an empty bay alone, which must give an absent result. The negative current deserves an exact expectation of 120 minutes, together with a zero rate that still yields no time.

@@ -2,8 +2,9 @@
  * Describes the machine's first power source and its low-power mode on Linux. While UPower owns
  * its bus name and has answered for both the display device and the manager's OnBattery, readings
  * come from those answers, kept current by PropertiesChanged; otherwise the sysfs power_supply
- * directory is read, and polled while notifications are started. The power-profiles daemon,
- * followed under two bus names, tells the active profile, and "power-saver" means low-power mode.
+ * directory is read, and polled while notifications are started; entries of peripherals and of
+ * empty battery bays do not count there. The power-profiles daemon, followed under two bus
+ * names, tells the active profile, and "power-saver" means low-power mode.
  * Each owner change bumps an epoch, so an answer asked of an earlier owner is dropped. State is
  * kept under mutex_, and the change callback runs without it.
  */
@@ -36,6 +37,13 @@
 
 // Compared with the display device's State; any other value reads as not charging.
 constexpr uint32_t kUPowerStateCharging = 1;
+
+// What an entry of the sysfs power_supply directory is to the machine itself.
+enum class SupplyRole {
+    battery,   // a battery that is in place and powers the machine
+    external,  // a supply that can power the machine from outside, online or not
+    ignored,   // a peripheral's entry, an empty battery bay or an unknown type
+};
 
 // A small sysfs attribute: its first line without surrounding white space;
 // absent when unreadable. Reads at most 4 KiB (sysfs files are tiny).
@@ -60,12 +68,39 @@
     return parseInt64(*text);
 }
 
-// now / rate in hours, as whole minutes; absent unless both are positive.
+SupplyRole supplyRole(const fs::path& entry) {
+    const auto type = readAttribute(entry / "type");
+    if (!type) return SupplyRole::ignored;
+    // Mice, keyboards and tablets have the scope "Device", on their batteries and on the
+    // supplies that charge them alike; neither says anything about the machine.
+    if (readAttribute(entry / "scope").value_or("") == "Device") return SupplyRole::ignored;
+    if (*type == "Battery") {
+        // An empty bay may keep its entry with present 0. Not every driver has the attribute, so
+        // a battery without it is taken to be in place.
+        const bool emptyBay = readInteger(entry / "present").value_or(1) == 0;
+        return emptyBay ? SupplyRole::ignored : SupplyRole::battery;
+    }
+    // USB types may carry a suffix, for example "USB_PD".
+    if (*type == "Mains" || *type == "Wireless" || type->rfind("USB", 0) == 0) return SupplyRole::external;
+    return SupplyRole::ignored;
+}
+
+// The kernel tells 0 for offline, 1 for a fixed and 2 for a programmable
+// voltage; an unreadable value counts as offline.
+bool isSupplyOnline(const fs::path& entry) {
+    return readInteger(entry / "online").value_or(0) > 0;
+}
+
+// now / |rate| in hours, as whole minutes; absent unless the amount is positive
+// and the rate is not zero.
 std::optional<int64_t> minutesLeft(std::optional<int64_t> amount, std::optional<int64_t> rate) {
     // For example amount 45 and rate 20 give 45 / 20 * 60 = 135 minutes; the fraction is
     // truncated. The 9e18 bound keeps the cast within int64.
-    if (!amount || !rate || *amount <= 0 || *rate <= 0) return std::nullopt;
-    const double minutes = static_cast<double>(*amount) / static_cast<double>(*rate) * 60.0;
+    if (!amount || !rate || *amount <= 0 || *rate == 0) return std::nullopt;
+    // Some drivers tell a negative current_now while discharging. The magnitude is taken as a
+    // double, since the smallest int64 has no positive counterpart.
+    const double drain = std::fabs(static_cast<double>(*rate));
+    const double minutes = static_cast<double>(*amount) / drain * 60.0;
     if (!std::isfinite(minutes) || minutes >= 9.0e18) return std::nullopt;
     return static_cast<int64_t>(minutes);
 }
@@ -85,26 +120,24 @@
     bool sawExternalSupply = false;
     bool externalOnline = false;
     for (const auto& entry : entries) {
-        const auto type = readAttribute(entry / "type");
-        if (!type) continue;
-        if (*type == "Battery") {
-            // Batteries of mice and keyboards have the scope "Device".
-            if (readAttribute(entry / "scope").value_or("") == "Device") continue;
+        const SupplyRole role = supplyRole(entry);
+        if (role == SupplyRole::battery) {
             // Only the first system battery in sorted order is described; later ones are ignored.
             if (!battery) battery = entry;
-        } else if (*type == "Mains" || type->rfind("USB", 0) == 0) {
+        } else if (role == SupplyRole::external) {
             sawExternalSupply = true;
             // One online external supply among several is enough for AC.
-            if (readInteger(entry / "online").value_or(0) == 1) externalOnline = true;
+            if (isSupplyOnline(entry)) externalOnline = true;
         }
     }
-    // Mains without any battery still gives absent.
+    // An external supply without any battery in place still gives absent.
     if (!battery) return std::nullopt;
 
     PowerSourceDescription d;
     const auto status = readAttribute(*battery / "status");
     if (status) d.isCharging = (*status == "Charging");
-    // Without a mains entry, a battery that is not discharging is on external power.
+    // Without an external supply of the machine's own, a battery that is not discharging is on
+    // external power.
     const bool onAC = sawExternalSupply ? externalOnline : (status && *status != "Discharging");
     d.powerSourceState = onAC ? kACPowerState : kBatteryPowerState;
 
@@ -123,7 +156,8 @@
         if (!d.maxCapacity) d.currentCapacity.reset();
     }
 
-    // Time to empty is given only while discharging.
+    // Time to empty is given only while discharging, so the sign of a rate tells nothing more and
+    // minutesLeft may drop it.
     if (status && *status == "Discharging") {
         // The kernel's estimate in seconds is preferred: 5400 becomes 90 minutes; a value of zero
         // or less falls through to the computed estimates.
